The frame timing benchmark can report success when it has measured nothing. If the real clock's timers do not start, it says so on standard output and still exits with 0. If the virtual clock's timers or one of its slot handlers cannot be set up, it says nothing and prints figures that look excellent. A SECONDS argument such as `10s` or `inf` is also accepted. Setup failures should be named on standard error and give exit status 1, with the other clock still measured. A SECONDS that is not wholly a finite number above 0 should be quoted back with the usage line and exit status 2.

This program exists to print figures that people compare with goals, so its worst failure is a plausible figure for something that did not run. At the moment `RealClockFigures` and `VirtualClockFigures` both return `void`, and `main` returns 0 after calling them. Whatever goes wrong inside either function, a script that runs the benchmark sees success.

The real clock half at least checks `InitTimers`, but it reports the failure with `std::puts`. The message therefore lands in the same stream as the figures and is easily lost when that output is saved. The virtual half is worse, because it discards the result of `InitTimers` and of both `AddTimer` calls. The timer service returns 1 on failure from both functions, and when it is off every wait returns at once. A failed start would thus let the 100,000 frames finish almost immediately, and the time compared with the 1000 ms goal would look very good. A handler that was refused its slot would similarly lower the call count and the cost, without any explanation.

I want each of the two functions to return `bool`, and `main` to turn the pair into the exit status. Calling `std::exit` at the point of failure would be shorter, but it would change something useful: today a real clock that fails to start does not prevent the virtual clock from being measured. I keep that by storing both results before combining them. Writing the two calls directly around `&&` would skip the second call after a failure of the first, so the separate variables matter.

For the two handlers I put slot, period and function in a small local table and install them in a loop. One check then covers both, and the message can state which slot and period failed. By the time an `AddTimer` call can fail the service is already running, so that path has to call `DoneTimers` before it returns. The `InitTimers` failure path needs no such call, because the service stays off then. The order of installation, the periods of 5 and 14 ms and the `kTimerPeriodic` mode are the same as now.

The argument has a related problem. `std::atof` gives no indication of where it stopped reading, and the only check after it is that the value is above 0. With `10s` it returns 10, so the program runs for 10 seconds as if the suffix had been understood. With `inf` it returns infinity, which passes the check, and the real clock measurement then probably never reaches its deadline.

`std::strtod` reads the same numbers but also reports the end of the parsed text. For `10s` the end pointer rests on the `s`, so the argument is refused. For `inf` the whole word is consumed, and `std::isfinite` refuses the value, which is why `<cmath>` is needed. A number too large for a `double` comes back as infinity and is refused in the same way. An empty argument converts to 0 and still fails the comparison, while `abc` stops at its first character. A plain `2.5` gives 2.5 before and after, and with no argument the value remains 10.

I keep exit status 2 for a bad argument and use 1 for a failed measurement, so that a script can tell a wrong command line from a machine or clock problem. The usage line keeps its text, and a line before it quotes what was passed and says what is expected. The comment at the top of the file should mention both statuses, since they are now something a caller can rely on.

A check from the command line should pin down that `10s`, `inf`, `0` and `abc` exit with 2 and print nothing on standard output, and that a short valid run such as `0.5` exits with 0. The setup failures are harder to provoke from outside. A temporary out-of-range slot number in the table would be enough to confirm the message, the `DoneTimers` call and status 1.

@@ -8,11 +8,15 @@
 // delay); the tick count against elapsed time / 5 ms; how late each
 // wait returned after the instant of the tick it waited for (percentiles).
 // Virtual clock: 100,000 frames of the same loop with two slot handlers.
+//
+// Exit status: 0 when both clocks were measured, 1 when the timers of either
+// could not be set up (the reason is on stderr), 2 for a bad SECONDS.
 #include <time.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -51,12 +55,13 @@
   return values[index];
 }
 
-void RealClockFigures(double seconds) {
+// False when the timers did not start and nothing was measured.
+bool RealClockFigures(double seconds) {
   SelectClock(ClockKind::Real);
   const uint64_t start = ReadSysCounter();  // at or before the first deadline - 5 ms
   if (InitTimers(nullptr) != 0) {
-    std::puts("real clock: the timers did not start");
-    return;
+    std::fprintf(stderr, "real clock: the timers did not start\n");
+    return false;
   }
   std::vector<double> late_ms;
   const double ours = CpuShare(seconds, [&](double until) {
@@ -104,18 +109,32 @@
   std::printf("  oversleep of a plain 5 ms sleep on this machine now: median %.3f ms, 99th percentile"
               " %.3f ms; lateness ratio (p99) %.2f\n",
               Percentile(oversleep_ms, 50), sleep_p99, p99 / sleep_p99);
+  return true;
 }
 
 std::atomic<int> handler_calls{0};
 void GameClockHandler() { handler_calls.fetch_add(1, std::memory_order_relaxed); }
 void ScrollHandler() { handler_calls.fetch_add(1, std::memory_order_relaxed); }
 
-void VirtualClockFigures() {
+// False when the timers or a slot handler could not be set up.
+bool VirtualClockFigures() {
   constexpr int kFrames = 100'000;
+  const struct {
+    int slot, period;
+    void (*handler)();
+  } slots[] = {{1, 5, GameClockHandler}, {2, 14, ScrollHandler}};
   SelectClock(ClockKind::Virtual);
-  InitTimers(nullptr);
-  AddTimer(1, 5, GameClockHandler, kTimerPeriodic);
-  AddTimer(2, 14, ScrollHandler, kTimerPeriodic);
+  if (InitTimers(nullptr) != 0) {
+    std::fprintf(stderr, "virtual clock: the timers did not start\n");
+    return false;
+  }
+  for (const auto& s : slots) {
+    if (AddTimer(s.slot, s.period, s.handler, kTimerPeriodic) != 0) {
+      std::fprintf(stderr, "virtual clock: slot %d did not take its %d ms handler\n", s.slot, s.period);
+      DoneTimers();
+      return false;
+    }
+  }
   const double wall = WallSeconds();
   for (int frame = 0; frame < kFrames; ++frame) {
     FrameMark();
@@ -133,17 +152,27 @@
   std::printf("  %.1f ms (goal < 1000 ms), %u ticks, %d handler calls (%.2f ms when called"
               " directly); ratio to the goal %.4f\n",
               taken * 1e3, ticks, calls, direct * 1e3, taken / 1.0);
+  return true;
+}
+
+// Reads SECONDS; false unless the whole text is a finite number above 0.
+bool ParseSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  seconds = std::strtod(text, &end);
+  return *end == '\0' && std::isfinite(seconds) && seconds > 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-  if (!(seconds > 0)) {
+  double seconds = 10.0;
+  if (argc > 1 && !ParseSeconds(argv[1], seconds)) {
+    std::fprintf(stderr, "SECONDS must be a finite number above 0, not \"%s\"\n", argv[1]);
     std::fprintf(stderr, "usage: %s [SECONDS]\n", argv[0]);
     return 2;
   }
-  RealClockFigures(seconds);
-  VirtualClockFigures();
-  return 0;
+  // A failure on one clock does not keep the other from being measured.
+  const bool real_ok = RealClockFigures(seconds);
+  const bool virtual_ok = VirtualClockFigures();
+  return real_ok && virtual_ok ? 0 : 1;
 }
